OutputNamer misbehaves at the end of its buffer and at the end of its counter. Text that does not fit in a name or an extension is cut at a byte, so the result can end in half a multi-byte character, and that half takes bytes a following counter could have used. When the counter wraps to 0, nextName can return null although the pattern still has free names. Text should be cut between characters, with the bytes left over going to whatever follows, and a wrap should not end the search early. ASCII names that involve no wrap must stay as they are.

Both problems concern what nextName does at a limit: the last byte of the name buffer, and the last value of the 32-bit counter. The ordinary path between those limits is fine, and I want to leave its results alone.

The first problem is in copyCut. It takes std::min(std::strlen(text), room) and copies that many bytes, whatever they are. Literals, the extension and the ".*" search suffix all go through it. The name buffer holds 260 bytes and the extension buffer 32, and a byte count says nothing about where a character ends. The comment on bareNameAt, right below copyCut, already notes that a double-byte character's second byte may be a backslash, so the code does meet multi-byte text.

Take a pattern of 259 letters "a", then "é" in UTF-8 (C3 A9), then "%6n". Today the literal fills all 260 bytes and ends in a lone C3. writeField then finds room == 0 and returns the cursor unchanged, although it has already advanced the counter. Every candidate is therefore the same string, and once a file of that name exists, nextName meets its first candidate again and returns null.

With the new cutting, the literal stops after 259 bytes and one byte stays free. The width 6 is narrowed to 1, so counter 1 gives the 259 letters followed by "1", and counter 2 gives them followed by "2". The name is valid text and successive names differ.

For the extension, 31 ASCII characters followed by the same "é" give 32 bytes ending in C3 today. They will give just the 31 characters, because the second byte of "é" would be the 33rd.

To cut correctly I need to know where a character ends in the ANSI code page, which may be single-byte, double-byte or UTF-8. Looking at the lead byte alone would require knowing which code page is active. Instead, bytes below 0x80 count as one character, IsDBCSLeadByte recognises double-byte pairs, and for the rest I take the fewest bytes, up to four, that MultiByteToWideChar accepts with MB_ERR_INVALID_CHARS. A byte that belongs to no character counts as one, so malformed text still makes progress and is cut much as it is now.

Checking whether the cut text converts as a whole, and backing off by a few bytes if it does not, would be shorter. It would go wrong as soon as an earlier byte in the literal is malformed, because the check would then fail for a reason unrelated to the cut. Walking forward from the start avoids that. The walk happens only when the text is longer than the room, so names that fit need no extra conversion calls for the cut.

The room calculation from name_, kNameBufferLength and the cursor is currently spelled out at each place that writes. I put it into a small NameWriter that holds the cursor and the reserved last byte, cuts text to whole characters, and narrows numbers to their low-order digits exactly as writeField does today. writeField keeps its signature, because it is declared in the header, and it still advances the counter when no room is left.

There is one alternative for the leftover bytes: treat the name as full once a literal has been cut. I prefer to let the next piece use them. It is what already happens when a literal simply ends one byte before the limit, and it lets the counter do its job. The cost is that an extension may be cut to its first byte or two there, as it already is after a 259-byte stem.

The second problem is how nextName decides that it has tried everything. It remembers the first taken candidate and returns null when that string appears again. This is sound while the counter only grows, because a fixed number of low-order digits repeats with a fixed period. It is not sound across the wrap, because 4294967295 ends in 95 and the next value is 0.

Take the pattern "%2n" with the counter at 4294967290, in a folder where every two-digit name except 97 is taken. Today the candidates are 90 to 95, then 00 to 89, then 90. That matches the first one, so the 97th candidate ends the search with null, and 96 to 99 are never tried. In the new version the round begins again at 00 after the wrap, the search goes on through 96, and it returns 97 with the extension, leaving the counter at 98.

I put this rule into CandidateRound, which compares the counter before and after each candidate and sees a wrap when the value gets smaller. The round restarts for the first wrap only. Restarting at each wrap could go on forever for a pattern that uses all the digits of the counter. For the same reason, meeting the call's first counter value again after a wrap also ends the search, so a full pass over the counter takes no longer than it does now.

The test for a pattern without a counter field has a related weakness. It compares counter_ with its value at the start of the call, and after a full pass over the counter the two could be equal even though a field had advanced it. Comparing with the value just before the current candidate states what is meant, and on the first candidate it gives the same answer.

The visible effects are limited to these limits. An ASCII byte is always one character, so an ASCII literal or extension is cut at the same byte as before. An exhausted search without a wrap still ends at the same candidate, so the counter ends at the same value too. The splitter sets a fixed extension and pattern, which probably stay far below 260 bytes, and the header's promise of null only when all names are taken holds better than it does today.

Tests should pin the 259-letter pattern with two successive names, and an extension whose 32nd byte falls inside a character. For the wrap, setCounter(4294967290) with "%2n" should find 97 when only that name is free, and return null when all hundred are taken. A 300-letter ASCII pattern that still gives 260 letters guards the unchanged case. The native platform's conversion has to honour MB_ERR_INVALID_CHARS for the multi-byte cases, which still has to be checked; its header says that conversion results follow the Windows rules.

@@ -181,14 +181,78 @@
 
 namespace {
 
-// Copies at most room characters of text to cursor and terminates them (the NUL lands at most
-// on the buffer's last, reserved character). Returns the characters copied.
-size_t copyCut(char* cursor, size_t room, const char* text) {
-  size_t length = std::min(std::strlen(text), room);
-  std::memcpy(cursor, text, length);
-  cursor[length] = '\0';
-  return length;
-}
+// The most bytes one character takes in an ANSI code page (UTF-8 can be the ANSI code page).
+constexpr size_t kLongestCharacter = 4;
+
+// Bytes of the character that text begins with; length, at least 1, is what is left of the
+// text. A double-byte pair is one character even when the code page leaves it undefined. Any
+// other character is the fewest bytes that convert on their own, and a byte that belongs to
+// no character counts as one by itself.
+size_t characterLength(const char* text, size_t length) {
+  if (static_cast<unsigned char>(*text) < 0x80) return 1;
+  if (IsDBCSLeadByte(static_cast<BYTE>(*text))) return std::min(length, static_cast<size_t>(2));
+  const size_t longest = std::min(length, kLongestCharacter);
+  for (size_t bytes = 1; bytes <= longest; ++bytes) {
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(bytes), nullptr, 0) > 0) {
+      return bytes;
+    }
+  }
+  return 1;
+}
+
+// Bytes of the longest beginning of text that fits the room and ends between two characters.
+// The text is read forwards: a byte alone does not tell whether a character ends with it.
+size_t cutLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t kept = 0;  // never above room, so there is always a character left to read
+  for (;;) {
+    const size_t next = kept + characterLength(text + kept, length - kept);
+    if (next > room) return kept;
+    kept = next;
+  }
+}
+
+// Writes a name or an extension into a fixed buffer, piece after piece. What does not fit is
+// cut: a text loses whole characters at its end, a number its high-order digits. The buffer
+// is terminated after every piece.
+class NameWriter {
+ public:
+  // Writing goes on at cursor, and what stood there is dropped. end is the buffer's last
+  // character, which is reserved for the NUL.
+  NameWriter(char* cursor, char* end) : cursor_(cursor), end_(end) { *cursor_ = '\0'; }
+
+  // Where the next piece goes: on the NUL.
+  char* cursor() const { return cursor_; }
+
+  void addText(const char* text, size_t length) { append(text, cutLength(text, length, room())); }
+  void addText(const char* text) { addText(text, std::strlen(text)); }
+
+  // width: as formatNumber takes it, not negative.
+  void addNumber(int width, uint32_t value) {
+    const size_t space = room();
+    if (space == 0) return;
+    // A fixed width is narrowed to the room; a natural-width number that does not fit keeps
+    // its low-order digits in the same way, so successive counter values still differ.
+    const int narrowed = static_cast<int>(std::min(static_cast<size_t>(width), space));
+    char digits[kMaxFieldWidth + 1];
+    const size_t length = static_cast<size_t>(formatNumber(digits, narrowed, value));
+    const size_t skip = length > space ? length - space : 0;
+    append(digits + skip, length - skip);
+  }
+
+ private:
+  size_t room() const { return static_cast<size_t>(end_ - cursor_); }
+
+  // length is already cut to the room.
+  void append(const char* text, size_t length) {
+    std::memcpy(cursor_, text, length);
+    cursor_ += length;
+    *cursor_ = '\0';
+  }
+
+  char* cursor_;
+  char* end_;
+};
 
 // Where the bare name begins in a path of length bytes: after its last separator. The path
 // is read forwards, character by character, because the second byte of a double-byte
@@ -217,6 +281,39 @@
   }
 }
 
+// Tells when the candidates of one nextName call have come round, so that going on would only
+// repeat names. That is when the first taken candidate is met again. Where the counter wraps
+// to 0 its low-order digits jump (4294967295 ends in 95, the next value is 0), and a candidate
+// from before the wrap may be met again too early: the round then begins anew after the wrap.
+class CandidateRound {
+ public:
+  // start: the counter in front of the first candidate.
+  explicit CandidateRound(uint32_t start) : start_(start) {}
+
+  // Takes note of a taken candidate, with the counter in front of it and behind it. True when
+  // the round is complete.
+  bool closedBy(const char* name, uint32_t before, uint32_t after) {
+    // The counter has been through all its values; this also ends the search for a pattern
+    // whose names do not repeat any sooner.
+    if (wrapped_ && before == start_) return true;
+    if (first_.empty()) {
+      first_ = name;
+    } else if (first_ == name) {
+      return true;
+    }
+    if (!wrapped_ && after < before) {
+      wrapped_ = true;  // only the first wrap begins a new round
+      first_.clear();
+    }
+    return false;
+  }
+
+ private:
+  const uint32_t start_;
+  std::string first_;  // the round's first candidate; empty before there is one
+  bool wrapped_ = false;
+};
+
 }  // namespace
 
 OutputNamer::OutputNamer(Clock& clock) : clock_(clock) {
@@ -228,7 +325,7 @@
 }
 
 void OutputNamer::setExtension(const char* text) {
-  copyCut(extension_, kExtensionLength, text ? text : "");
+  NameWriter(extension_, extension_ + kExtensionLength).addText(text ? text : "");
 }
 
 void OutputNamer::setPattern(const char* text) {
@@ -236,22 +333,11 @@
 }
 
 char* OutputNamer::writeField(char* cursor, const FieldToken& field, const SYSTEMTIME& now) {
-  uint32_t value;
-  if (field.fieldCode == kCounterField) {
-    value = counter_++;
-  } else {
-    value = dateTimeValue(field.fieldCode, now);
-  }
-  size_t room = static_cast<size_t>(name_ + kNameBufferLength - cursor);
-  if (room == 0) return cursor;
-  // A fixed width is narrowed to the room; a natural-width field that does not fit keeps its
-  // low-order digits in the same way, so successive counter values still differ.
-  int width = static_cast<int>(std::min(static_cast<size_t>(field.width), room));
-  char digits[kMaxFieldWidth + 1];
-  size_t length = static_cast<size_t>(formatNumber(digits, width, value));
-  size_t skip = length > room ? length - room : 0;
-  std::memcpy(cursor, digits + skip, length - skip);
-  return cursor + (length - skip);
+  // The counter moves on even when no room is left for its digits.
+  const uint32_t value = field.fieldCode == kCounterField ? counter_++ : dateTimeValue(field.fieldCode, now);
+  NameWriter writer(cursor, name_ + kNameBufferLength);
+  writer.addNumber(field.width, value);
+  return writer.cursor();
 }
 
 char* OutputNamer::buildCandidate(const SYSTEMTIME& now) {
@@ -260,8 +346,11 @@
   for (int i = 0; i < pattern_.count(); ++i) {
     const PatternToken* token = pattern_.token(i);
     if (token->kind == PatternToken::kLiteral) {
-      size_t room = static_cast<size_t>(name_ + kNameBufferLength - cursor);
-      cursor += copyCut(cursor, room, static_cast<const LiteralToken*>(token)->text.c_str());
+      // Bytes that a cut literal leaves free go to the tokens after it.
+      const std::string& text = static_cast<const LiteralToken*>(token)->text;
+      NameWriter writer(cursor, name_ + kNameBufferLength);
+      writer.addText(text.data(), text.size());
+      cursor = writer.cursor();
     } else {
       firstFieldAt_ = std::min(firstFieldAt_, static_cast<size_t>(cursor - name_));
       cursor = writeField(cursor, *static_cast<const FieldToken*>(token), now);
@@ -292,30 +381,25 @@
 const char* OutputNamer::nextName() {
   SYSTEMTIME now;
   clock_.localTime(&now);
-  const uint32_t start = counter_;
-  std::string first;  // the first candidate of this call that was taken
-  bool anyTaken = false;
+  char* const end = name_ + kNameBufferLength;
+  CandidateRound tries(counter_);
   char* cursor;
   FolderListing* listing = nullptr;
   size_t nameAt = 0;
   for (;;) {
+    const uint32_t before = counter_;
     cursor = buildCandidate(now);
-    copyCut(cursor, static_cast<size_t>(name_ + kNameBufferLength - cursor), ".*");
-    if (counter_ == start) break;  // no counter field: the name is what it is
+    NameWriter(cursor, end).addText(".*");
+    if (counter_ == before) break;  // no counter field: the name is what it is
     const size_t stemLength = static_cast<size_t>(cursor - name_);
     nameAt = bareNameAt(name_, stemLength);
     listing = listingFor(stemLength, nameAt);
     if (listing ? !listing->takesStem(name_ + nameAt, stemLength - nameAt) : !anyFileMatches(name_)) break;
-    // The candidates depend on the counter alone (the time is read once), so meeting the
-    // first one again means every name the pattern can give has been tried.
-    if (!anyTaken) {
-      first = name_;
-      anyTaken = true;
-    } else if (first == name_) {
-      return nullptr;
-    }
-  }
-  copyCut(cursor, static_cast<size_t>(name_ + kNameBufferLength - cursor), extension_);
+    // The candidates depend on the counter alone (the time is read once), so a complete
+    // round means that no free name is left.
+    if (tries.closedBy(name_, before, counter_)) return nullptr;
+  }
+  NameWriter(cursor, end).addText(extension_);  // in place of the ".*"
   // The caller makes the file: from now on the name is taken.
   if (listing) listing->add(name_ + nameAt, std::strlen(name_ + nameAt));
   return name_;
